The playlist window can delete, clear and save entries, but it offers no way to put anything in. A file reaches the list through the player window, which plays it at once, or through a saved playlist, which replaces the list. Users should be able to extend the list from the window itself. We want an Add button that opens a file dialog, starting in the selected entry's folder when that entry is local. Files, folders and network links dropped on the window should join the list too. A dropped folder contributes the files directly inside it. Dropped originals must stay where they are.

The constructor creates three buttons, Delete, Clear and Save, and each of them works on entries that are already there. Beside them, these lines neither accept drops nor offer any control that leads to add_files. The way in lies elsewhere: MainWindowA calls add_files with the medium it opens, and its openMedia also plays that medium. A user who wants to queue ten songs while one is playing therefore has no direct way to do it.

The receiving side needs no work. add_files is public, takes a list of paths or URLs, and by its declaration adds each path only after it has been checked away from the GUI thread. So what I need is a way to turn two kinds of user input, a file dialog and a drop, into such a list. I don't judge whether a file is media in the new code, because the probe's workers already do that through isMediaFile.

For the button I keep to the pattern of its neighbours, with one difference: it is a local variable and not a member, since nothing outside the constructor needs it. It gets an object name, as a test will want to find it. I create it after the other three and place it to the left of the stretch. The existing buttons thus stay together on the right, and adding stands apart from removing.

I leave the context menu alone. Play, Delete, Clear and Save all concern entries that exist, and as far as I know the menu opens only when the table has rows. An Add action there would be missing exactly when the list is empty, which is when it is needed most. The button is always there.

The dialog opens in a folder that startFolder picks from the current entry's key. With "/music/live/one.ogg" selected, it opens in "/music/live". With a network URL selected, or with no current row, toLocalFile returns an empty string and the dialog opens in QDir::currentPath(). The model's key function is documented to return an empty string outside its rows, so the row -1 of an invalid index needs no test of its own.

I set no name filter on the dialog. The test that counts goes by MIME type, and a list of suffixes beside it would be a second opinion that can disagree: it could hide a file that the probe would take. The cost is that a user can pick a text file, which then simply doesn't show up. A cancelled dialog gives an empty list, so add_files has no paths to take.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want this to stay inside the implementation. A small event filter, DropTarget, does the same job. It is a child of the window, so it is destroyed along with it, and it turns on acceptDrops and installs itself in its constructor. It handles DragEnter, DragMove and Drop and passes other events on to QObject::eventFilter. It also needs no Q_OBJECT, as it has no signals or slots.

The filter sits on the window and not on the table, which fills most of it. Qt looks for the drop receiver from the widget under the pointer upwards until one accepts drops. A QTableView doesn't accept them by default, and as far as I know nothing here turns that on. A drop over the rows should therefore reach the window just like one over the buttons. This is worth one try by hand with a real file manager, since a test that sends the event straight to the window doesn't cover that search.

The drop action deserves the most care. A file manager may propose a move, for example when a modifier key is held, and a target that calls acceptProposedAction then agrees to a move, after which the source may delete the originals. A playlist only stores paths, so that would leave it with entries for files that are gone. The filter therefore sets CopyAction when the source allows it and LinkAction otherwise. If the source offers neither, or the data holds no URLs, the event is ignored and nothing is added.

pathsIn then converts the URLs. A local file becomes a plain path through toLocalFile, so a file URL ending in "a%20b.ogg" gives a path ending in "a b.ogg". That matters because the key is the path exactly as added: if the URL text were stored instead, the same file opened from the player window would count as a different entry. I expect both ways to produce the same absolute path, so that add_files recognises the duplicate.

A URL that isn't local is taken in its encoded form, but only if it has a host. The media test lets network URLs pass without a check, and it would count a mailto URL as one, so without this condition a dropped mail link would become a row that can never play. A link to an ordinary web page has a host and still gets in. That matches how network URLs are treated already, and telling the two apart would need a connection.

Passing a folder through as it is would achieve nothing, since a directory has neither a video nor an audio MIME type. So pathsIn lists the folder's own files. If "/music/live" holds "one.ogg", "notes.txt" and a subfolder "old", it yields the paths of "one.ogg" and "notes.txt"; the probe later rejects the text file, and "old" is not entered. I stop at one level because the listing runs on the GUI thread. Walking a whole tree there could freeze the window for as long as the tree is deep, while a single directory is a modest cost. Moving a recursive walk to the workers would mean changing PlaylistProbe, which is a larger step.

Nothing the callers use today changes. The three buttons keep their texts and handlers, and the new button and the filter only call the public add_files. The same button row becomes one button wider, which the initial width of 640 should easily hold. The comment at the top of the source describes how paths get into the list, so it should mention the two new ways too.

A test can build a QMimeData with URLs, send a QDropEvent to the window, wait until checking() is false and compare files(). I would cover a media file beside a text file, a folder with a subfolder, the same file dropped twice, and a mailto URL, which must add nothing. One more case should offer copy and move with move proposed, and check that dropAction() is CopyAction afterwards. A DragEnter with plain text only must come back not accepted. The dialog itself is modal, so for the button I would only check that it exists under its object name.

@@ -4,6 +4,8 @@
  * media to m_entries and starts a short timer, and update_table then copies m_entries into the
  * model. m_entries is the real list and the model only a picture of it, so a change to the entries
  * must be followed by a table update. Playing, saving and closing are reported by signals.
+ * In the window itself, the user adds entries with the Add button or by dropping files, folders
+ * and network links on it; both ways end in add_files.
  */
 #include "player/PlayListWnd.h"
 
@@ -16,12 +18,14 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSaveFile>
@@ -41,6 +45,82 @@
 // A playlist is a list of paths; anything larger is not one, and reading it
 // whole would only cost memory.
 constexpr qint64 kMaxPlaylistBytes = 16 * 1024 * 1024;
+
+// Where the Add dialog opens: the folder of the entry `key`, or the current directory when the
+// key is empty or a network URL.
+QString startFolder(const QString &key)
+{
+    const QString file = QUrl::fromUserInput(key).toLocalFile();
+    return file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
+}
+
+// The URLs of dropped data in the form add_files takes: local files as plain paths, so that they
+// get the same key as when opened in the player window, and network links as encoded URLs. Whether
+// a local file is media is left to the probe.
+QStringList pathsIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            // Without a host ("mailto:", "data:") there is nothing to connect to, yet the media
+            // test would let it pass as a network URL.
+            if (!url.host().isEmpty())
+                paths << QString::fromUtf8(url.toEncoded());
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        // Only the folder's own files: this runs on the GUI thread, where walking a whole tree
+        // could take too long.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            paths << folder.absoluteFilePath(name);
+    }
+    return paths;
+}
+
+// Adds what is dropped on the playlist window to its list. The filter sits on the window: the
+// table accepts no drops itself, so Qt offers those above it to the window as well.
+class DropTarget : public QObject
+{
+public:
+    explicit DropTarget(PlayListWnd *list)
+        : QObject(list), m_list(list)
+    {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Never a move, even when one is proposed: the source might then delete the files, and
+        // the list holds only their paths.
+        const Qt::DropActions possible = drop->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!drop->mimeData()->hasUrls() || !possible.testFlag(action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_list->add_files(pathsIn(drop->mimeData()));
+        return true;
+    }
+
+private:
+    PlayListWnd *m_list;
+};
 
 } // namespace
 
@@ -86,6 +166,8 @@
     m_deleteButton = new QPushButton(tr("&Delete"), this);
     m_clearButton = new QPushButton(tr("&Clear"), this);
     m_saveButton = new QPushButton(tr("&Save..."), this);
+    auto *addButton = new QPushButton(tr("&Add..."), this);
+    addButton->setObjectName(QStringLiteral("playlistAddButton"));
 
     m_menu = new QMenu(this);
     m_menu->addAction(tr("Play"), this, [this] {
@@ -99,6 +181,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(addButton);
     buttons->addStretch(1);
     buttons->addWidget(m_deleteButton);
     buttons->addWidget(m_clearButton);
@@ -112,6 +195,13 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &PlayListWnd::deleteBtn_clicked);
     connect(m_clearButton, &QPushButton::clicked, this, &PlayListWnd::clearBtn_clicked);
     connect(m_saveButton, &QPushButton::clicked, this, &PlayListWnd::saveBtn_clicked);
+    // No name filter in the dialog: the probe judges files by MIME type, and a list of suffixes
+    // could hide some that it would take.
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        const QString folder = startFolder(m_model->key(m_table->currentIndex().row()));
+        add_files(QFileDialog::getOpenFileNames(this, tr("Add to Playlist"), folder));
+    });
+    new DropTarget(this);
     m_table->setFocus();
 }
 
